When a parameter value is refused, the message often does not say what is wrong with it. An array of 3 whole numbers that contains 2.5 "takes 3 whole numbers, not 2.5", which reads like a wrong count. In typed text the bad element has to be found by eye, and 1e39 for a real is simply "not a number". A single number that is given two values is told "not 2". Refusals should say which array element is at fault and why, how many numbers a typed array has, and when a number is infinite, NaN or out of range. The same values must be accepted as today.

Every refusal in these functions goes through `refuse`, which writes the parameter's name, the result of `expectedValue(info)` and then "not" with whatever was found. That works when the found thing visibly contradicts the expectation, such as 2.5 for a whole number. It works badly when the two do not contradict each other on the page, and the present code has several such cases.

The worst one is in `checkValue`. For an array it checks the count first, and the message then contains the count that was found. After that it checks each number with `fits`, and the message then contains the number that failed. Both messages have the same shape. With an `integerArray` of 3 elements and the values 1, 2.5 and 3, the text ends in "takes 3 whole numbers, not 2.5", which looks like a remark about how many numbers there are.

The count message has the opposite problem for a parameter that is not an array. Two values for a single whole number give "takes a whole number, not 2". But 2 is a whole number, so the sentence contradicts itself. For arrays the same line gives "takes 3 numbers, not 2", which is clear, so I leave that wording alone and only add the word "numbers" for single ones.

In `parseValue` the message quotes the whole text. For "1,2.5,3" that means the reader has to find the bad piece, and `ParamInfo::kMaxElements` allows 16 of them. When the count is wrong, the message also quotes the whole text, and the reader has to count the commas. The loop knows the position and the number of pieces at that moment, and it discards both.

The last group is range. `fits` rejects a real beyond float's range, and `checkValue` then says that the parameter takes a number, not 1e+39. The reader sees a perfectly good number being refused. The cause is that `fits` answers only a `bool`, so no caller can tell a fraction from an overflow or from an infinity.

So the check has to return the reason. I replace `fits` with `faultOf`, which returns an empty optional for an acceptable number and otherwise one value of a small enum, `Fault`. The conditions stay the same: first finiteness, then for whole numbers the comparison with `std::floor` and the bounds `kLeastInt` and `kMostInt`, and for reals the bound `kMostFloat`. Both bounds remain inclusive, so int's minimum and maximum are still accepted.

`parseNumber` has the same weakness one step earlier. It returns an empty optional for an empty piece, for "1.5x" and also for "1e400", where `std::from_chars` reports `result_out_of_range`. If I left that alone, "1e39" would be called too large and "1e400" would be called no number at all. I therefore let it return a variant of `double` and `Fault`, and I test the end pointer before the range error, so that "1e400x" is still text that is not a number.

`std::from_chars` uses the same error code for a value too close to zero, such as "1e-400". A message that gave the upper bound would be false there. The wording "is too large or too small for a 32-bit number" holds for both cases, and for whole numbers it says "32-bit whole number". That is less exact than printing the limits, but it is never wrong.

An alternative is to throw from inside `faultOf` and `parseNumber` directly. I decide against that because the two callers quote different things: `checkValue` shows the number through `shortNumber`, while `parseValue` shows the typed text. Another alternative is to call `checkValue` from `parseValue` after the split. That would lose the typed text from the message, and it could not describe pieces that are not numbers. Returning a reason keeps the wording in one helper, `explained`, and lets each caller choose what it quotes.

`explained` distinguishes arrays from single numbers. For an array it appends the position, counted from 1, and the reason. I use the word "component", because `ParameterTrack.cpp` already puts "component" and a number counted from 1 in front of errors of single elements. For a single number, an empty text, a non-number and a fraction already explain themselves next to the expectation, so those messages keep their exact text. Only values that are not finite or are out of range get an added clause.

Splitting the text becomes a step of its own, because a single number with several pieces needs a decision before any piece is judged. For "1e39,1" given to one real, the real problem is the comma, and a remark about range would mislead. So a single number whose text splits into more than one piece is refused at once with today's message. For arrays I look at the pieces first and at the count afterwards, as now. An empty text for an array is therefore reported as an empty first component, not as a count of 1.

Here is how this works for two inputs. For the array of 3 whole numbers and the text "1,2.5,3", the message today ends in `not "1,2.5,3"`, and afterwards it ends in `not "1,2.5,3": component 2 is not whole`. For a single real and the value 1e39, `checkValue` today ends in "not 1e+39", and afterwards it ends in "not 1e+39, which is too large or too small for a 32-bit number". The text "1,2" for an array of 3 gets ": the count is 2" at the end.

Callers should not have to change. The signatures of `checkValue` and `parseValue` stay, the fault stays `GraphFault::content`, and every addition comes after the text that is there today. `runExports.cpp` takes `front()` of the parsed vector for the mix, and an accepted single number still gives a vector with one element. Code that compares a complete refusal message for one of the changed cases would notice the longer text. That is probably rare, but it still has to be checked.

Tests should pin both halves. On the accepting side these are int's two limits, float's maximum, a choice's label and "1,2,3" for three elements. On the refusing side they are an empty piece, "1.5x", a fraction, an infinity, "1e39" and "1e400" in the second place of an array, plus a wrong count. The single-number cases belong there too: "2.5" for a whole number must keep its present message, two values must be reported as "2 numbers", and "1e39,1" must not mention range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 using KEXSDK::ParamInfo;
 using KEXSDK::ParamType;
@@ -21,9 +22,17 @@
 constexpr double kMostInt = std::numeric_limits<int>::max();
 constexpr double kMostFloat = std::numeric_limits<float>::max();
 
+// Why a number, or a piece of text that should be one, is refused.
+enum class Fault { empty, notNumber, notFinite, notWhole, outOfRange };
+
 bool whole(const ParamInfo& info)
 {
     return info.type == ParamType::integer || info.type == ParamType::integerArray;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 [[noreturn]] void refuse(const ParamInfo& info, const std::string& found)
@@ -32,26 +41,72 @@
         "parameter " + std::string(info.name) + " takes " + expectedValue(info) + ", not " + found);
 }
 
+std::string reasonOf(const ParamInfo& info, Fault fault)
+{
+    switch (fault) {
+    case Fault::empty: return "is empty";
+    case Fault::notNumber: return "is not a number";
+    case Fault::notFinite: return "is not finite";
+    case Fault::notWhole: return "is not whole";
+    case Fault::outOfRange: break;
+    }
+    // Also for text such as "1e-400", which is too close to 0 for a double.
+    return std::string("is too large or too small for a 32-bit ")
+        + (whole(info) ? "whole number" : "number");
+}
+
+// What follows the refused value in a message. Arrays name the element, counted from 1: ": component 2
+// is not whole". A single number gets a reason only where the value does not show it by itself.
+std::string explained(const ParamInfo& info, Fault fault, std::size_t index)
+{
+    if (isArray(info))
+        return ": component " + std::to_string(index + 1) + " " + reasonOf(info, fault);
+    if (fault == Fault::notFinite || fault == Fault::outOfRange)
+        return ", which " + reasonOf(info, fault);
+    return "";
+}
+
 // Whole-number parameters need a whole number within int, and the others any finite number within
-// float's range: 2.5 fails for an integer, and 1e39 fails for a real.
-bool fits(const ParamInfo& info, double number)
+// float's range: 2.5 is at fault for an integer, and 1e39 for a real. Nothing when the number fits.
+std::optional<Fault> faultOf(const ParamInfo& info, double number)
 {
     if (!std::isfinite(number))
-        return false;
-    if (whole(info))
-        return number == std::floor(number) && number >= kLeastInt && number <= kMostInt;
-    return std::abs(number) <= kMostFloat;
-}
-
-std::optional<double> parseNumber(std::string_view text)
-{
-    // The whole text must be one number: "", "1.5x" and " 1" give nothing, and so does a leading
+        return Fault::notFinite;
+    if (whole(info) && number != std::floor(number))
+        return Fault::notWhole;
+    const bool inRange = whole(info) ? number >= kLeastInt && number <= kMostInt
+                                     : std::abs(number) <= kMostFloat;
+    if (!inRange)
+        return Fault::outOfRange;
+    return std::nullopt;
+}
+
+std::variant<double, Fault> parseNumber(std::string_view text)
+{
+    if (text.empty())
+        return Fault::empty;
+    // The whole text must be one number: "1.5x" and " 1" are none, and neither is one with a leading
     // '+', because std::from_chars does not accept it.
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return Fault::notNumber;
+    if (error != std::errc())
+        return Fault::outOfRange;
     return number;
+}
+
+// At least one piece: "" gives one that is empty, and "1,,2" gives three.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -65,13 +120,15 @@
     }
     const auto* const numbers = std::get_if<std::vector<double>>(&value);
     if (!numbers)
-        refuse(info, "\"" + std::get<std::string>(value) + "\"");
-    // The count must equal info.elements; if it does not, the message shows the count found.
+        refuse(info, quoted(std::get<std::string>(value)));
+    // The count must equal info.elements; if it does not, the message shows the count found. For a
+    // single number it says "2 numbers", because a bare 2 would look like the value.
     if (numbers->size() != info.elements)
-        refuse(info, std::to_string(numbers->size()));
-    for (const double number : *numbers) {
-        if (!fits(info, number))
-            refuse(info, shortNumber(number));
+        refuse(info, std::to_string(numbers->size()) + (isArray(info) ? "" : " numbers"));
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const double number = (*numbers)[i];
+        if (const auto fault = faultOf(info, number))
+            refuse(info, shortNumber(number) + explained(info, *fault, i));
     }
 }
 
@@ -103,25 +160,27 @@
     if (info.type == ParamType::filePath)
         return std::string(text);
     // A choice's label is tried first. Otherwise the text is numbers split at commas, each checked
-    // by fits, and there must be exactly info.elements of them: "1,2,3" gives three numbers, while
-    // "1,,2" fails on its empty piece.
+    // by faultOf, and there must be exactly info.elements of them: "1,2,3" gives three numbers,
+    // while "1,,2" fails on its empty piece.
     for (const auto& [value, label] : choicesOf(info)) {
         if (label == text)
             return std::vector<double>{double(value)};
     }
+    const auto pieces = splitAtCommas(text);
+    // The commas are the mistake here, whatever the pieces are.
+    if (!isArray(info) && pieces.size() > 1)
+        refuse(info, quoted(text));
     std::vector<double> numbers;
-    for (std::string_view rest = text;;) {
-        const std::size_t comma = rest.find(',');
-        const auto number = parseNumber(rest.substr(0, comma));
-        if (!number || !fits(info, *number))
-            refuse(info, "\"" + std::string(text) + "\"");
+    for (const std::string_view piece : pieces) {
+        const auto parsed = parseNumber(piece);
+        const auto* const number = std::get_if<double>(&parsed);
+        const std::optional<Fault> fault = number ? faultOf(info, *number) : std::get<Fault>(parsed);
+        if (fault)
+            refuse(info, quoted(text) + explained(info, *fault, numbers.size()));
         numbers.push_back(*number);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     if (numbers.size() != info.elements)
-        refuse(info, "\"" + std::string(text) + "\"");
+        refuse(info, quoted(text) + ": the count is " + std::to_string(numbers.size()));
     return numbers;
 }
 
